A discount card number typed at the till in groups, such as "1002 007" or "1002-007", is looked up with its separators, so a card stored as 1002007 is reported as not found. The cashier has to notice the separator and retype the number. Digits typed in groups separated by spaces or hyphens should find the card too. A number that is found as typed must keep giving the same card.

At present `search()` takes the number, trims only its ends, and hands it to `findDiscountCard` once. A space or hyphen between digits therefore goes into the lookup as part of the number. The lookup probably compares the text with the stored number exactly, so "1002 007" does not match a card kept as 1002007. The result then has a percent of 0, and the sale loses any card it already had. This can happen easily, because the till window passes the text of its card field straight in, and a supervisor can also type a number by hand.

I keep the first lookup exactly as it is and add a second one, which runs only when the first gives a percent of 0. The simpler way would be to strip separators before the first lookup, but a shop may have stored some numbers with a hyphen or a space, and those cards would stop being found. With the typed text tried first, a card that is found today is still found by the same number.

The joining sits in a small file-local helper, `joinedCardNumber`, and it is deliberately narrow. The text must begin and end with a digit, and between the digits it may hold just whitespace and hyphens. "AB-12" gives an empty result, because dropping the hyphen from a number with letters is more of a guess. "-55" also gives an empty result, because a leading hyphen separates no groups. A number without separators gives an empty result as well, so a plain unknown number such as "999" still costs one lookup and ends as not found.

For a card stored as 1002007 at 5 percent, typing "1002 007" today makes one lookup with the space in it, which presumably gives 0. With the change that first lookup still gives 0, the helper returns "1002007", and the second lookup gives 5, so the sale gets its card. When the second lookup also gives 0, the existing not-found branch runs as before. `number` has to become the joined text too, because the rest of `search()` should record the number the card is stored under, and the reminder after saving probably depends on that number matching the sale's. One corner remains: a card stored with a separator at 0 percent looks the same as a missing one, so its joined digits are tried as well. `FoundCard` offers no way to tell the two apart, and I accept that.

A test should apply a stored card typed with a space and again with a hyphen, and check that `cardNumber()` on the sale holds the plain digits. It should also cover a card stored with a hyphen, which must win over a card holding the same digits without one. Finally, "-55" should stay not found while card 55 exists, and a supervisor's grouped entry should work like the cashier's, since both reach the same lookup.

@@ -13,6 +13,26 @@
 #include "core/util/Messages.h"
 
 namespace lv::fiscal {
+
+namespace {
+
+// The digits of a card number typed in groups ("1002 007", "1002-007") without what separates them.
+// Empty when there is nothing to join: a number without separators, one that does not begin and end
+// with a digit, or one holding anything besides digits, spaces and hyphens.
+QString joinedCardNumber(const QString& number) {
+    if (number.isEmpty() || !number.front().isDigit() || !number.back().isDigit())
+        return {};
+    QString joined;
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            joined += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('-'))
+            return {};
+    }
+    return joined.size() == number.size() ? QString() : joined;
+}
+
+} // namespace
 
 TillCardSettings tillCardSettings(db::Connection& c) {
     TillCardSettings s;
@@ -56,7 +76,17 @@
                 number = askNumber().value_or(QString()).trimmed();
         }
     }
-    const FoundCard found = findDiscountCard(number, shared, sale.connection());
+    FoundCard found = findDiscountCard(number, shared, sale.connection());
+    if (found.percent == 0) {
+        // The number as typed goes first, since a card may be stored with separators; only then are
+        // its groups joined.
+        const QString joined = joinedCardNumber(number);
+        if (!joined.isEmpty()) {
+            found = findDiscountCard(joined, shared, sale.connection());
+            // The sale and the reminder get the number the card is stored under.
+            number = joined;
+        }
+    }
     // A percent of 0 counts as not found, and a card already on the sale is dropped too.
     if (found.percent == 0) {
         sale.dropCard();
